The comment above the drop range check says that both ends of a range count as inside it, but a range leaves out its lower end. The checked counts cannot tell the two rules apart, so a wrong lower bound would go unnoticed. The levels built for the drop queue tests also have at most one range, so no test follows a count through a level with several ranges to its batch, interval and queued records. Please correct the comment and cover both, including gaps and overlaps between ranges, because the chosen range decides how a refill is split.

The comment above `RangeChoiceTakesTheFirstMatchElseTheFirstRange` states the wrong rule. It says that both ends of a range count as inside it and that 10 lies in both ranges, with the first one winning. `DownRang::matches` is `minRang < n && n <= maxRang`, so the lower end is open. With the ranges 0 to 10 and 10 to 20, the count 10 lies in the first range only, and 0 lies in neither range.

The wrong comment survives because the cases below it agree with both rules. Under the real rule, 10 gives index 0 because the first range ends at 10. Under a rule with both ends closed, 10 also gives index 0, because the first match wins. The count 0 gives index 0 either way, once through the fallback and once as a match. The other four counts, 11, 20, 25 and -3, do not touch a lower end where the rules would differ.

The list order is what hides the difference, so I turn it around. With the range 10 to 20 first and 0 to 10 second, the count 10 has to pass over the first range and land on index 1. If somebody changed the comparison to `minRang <= n`, the same call would give index 0 and the check would fail. The present ascending list would still give 0 for 10 and notice nothing.

I keep the existing six cases as they are and correct only their comment, because their results are right. The reversed list gets a test of its own, where the open lower end is the subject. There I also ask `matches` directly for 10 and 20 on the range 10 to 20. If the index is ever wrong, those two checks show whether the range's own comparison or the walk over the list is at fault.

Two neighbouring situations belong in the same test. The first is a gap: with 10 to 20 listed first and 0 to 5 second, the count 6 matches nothing. The fallback is the first range in the list and not the nearest one, so 6 gives index 0 although the range ending at 5 is closer. The count 5 still gives index 1, which shows that the second range is reachable.

The second is an overlap. With 0 to 10 listed before 5 to 20, the counts 6 and 10 match both ranges, and the first one must win, so both give index 0. The count 11 gives index 1. This is the case that the old comment believed it was describing with the count 10, so it makes sense to cover it with ranges that really overlap.

The pure function is only half of the matter. The engine reaches the ranges through `JudgeBatch` and `rangeFor`, and the level builder in the fixture writes one range from -1000 to 1000. In such a level every count used in a test gives index 0, so an engine that ignored the count and always took the first range would behave the same. I want levels whose ranges have different batches and intervals.

I could give `level` a further parameter for the ranges, but it already takes a batch that would then mean nothing. I prefer a small helper that builds one range and another that replaces the ranges of a finished level. `level` itself uses the first helper for its single wide range, with the same four fields and values as today, so the levels of the existing tests do not change. The test without any range can use the second helper instead of reaching into the settings.

The engine test loads a level with a target of 7 and two ranges, again with the higher one first: 5 to 10 with batch 3 and 0.2 s, then 0 to 5 with batch 2 and 0.1 s. The count 6 must select index 0, and the deficit of 7 is queued as 3, 3, 1. The count 5 must select index 1, and the same deficit is queued as 2, 2, 2, 1. The count 11 lies above both ranges and falls back to index 0. Before each case I clear the queue, so that the deficit is the full target again.

I pass the batch of the chosen range to `RomdbyWeights` explicitly, because the batch is an argument there. A tap would be closer to play, but which count the tap road uses to choose its range would still have to be checked, and the test should not guess at it. Comparing the index, the batch, the interval and the record sizes for each count is enough to pin the path from the count to the queue.

A second level test lets the records fall. With a target of 6 and the range chosen for the count 5, the queue holds 2, 2, 2. After `CreateBall` with that range's interval and one second of running, six balls must be on the board and the queue must be empty. Three records at 0.1 s fit comfortably into that second, so I do not depend on whether the first record drops at once or after one interval.

Finally, the level without ranges already pins `JudgeBatch(5)` at -1. `rangeFor` is documented to return null in that situation, and a caller that wants the batch or the interval depends on this to know that there is nothing to refill by. I add that check beside the existing one. Everything stays inside the tests: no game code changes, and no present check is dropped or loosened.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// Both ends of a range count as inside it. 10 lies in both ranges and the first one wins, while 20
-// still belongs to the second. 25 and -3 lie in neither and fall back to index 0, so any count
+// A range leaves out its lower end and includes its upper end, so 10 belongs to the first range
+// only and 20 to the second. 0, 25 and -3 lie in neither and fall back to index 0, so any count
 // gets a usable index as long as there is at least one range.
 TEST(DropRecords, RangeChoiceTakesTheFirstMatchElseTheFirstRange) {
     const std::vector<DownRang> ranges{{0, 10, 3, 0.1f}, {10, 20, 5, 0.1f}};
     const std::pair<int, int> cases[] = {{10, 0}, {11, 1}, {20, 1}, {0, 0}, {25, 0}, {-3, 0}};
     for (auto [n, index] : cases) EXPECT_EQ(judgeBatch(ranges, n), index) << n;
     EXPECT_EQ(judgeBatch({}, 5), -1) << "no range at all is told apart, never read";
+}
+
+// With the higher range listed first, 10 has to pass over it, since 10 is not above its minRang.
+// If the lower end counted as inside, the first range would take it.
+TEST(DropRecords, ARangeLeavesItsLowerEndToTheRangeThatEndsThere) {
+    const std::vector<DownRang> falling{{10, 20, 5, 0.1f}, {0, 10, 3, 0.1f}};
+    EXPECT_FALSE(falling[0].matches(10));
+    EXPECT_TRUE(falling[0].matches(20));
+    const std::pair<int, int> cases[] = {{20, 0}, {11, 0}, {10, 1}, {1, 1}, {0, 0}};
+    for (auto [n, index] : cases) EXPECT_EQ(judgeBatch(falling, n), index) << n;
+
+    // 6 to 10 match nothing here. The fallback is the first range listed, not the nearest one.
+    const std::vector<DownRang> gap{{10, 20, 5, 0.1f}, {0, 5, 3, 0.1f}};
+    const std::pair<int, int> gapCases[] = {{5, 1}, {6, 0}, {10, 0}};
+    for (auto [n, index] : gapCases) EXPECT_EQ(judgeBatch(gap, n), index) << n;
+
+    // 6 to 10 match both ranges here, and the first one listed wins.
+    const std::vector<DownRang> overlap{{0, 10, 3, 0.1f}, {5, 20, 5, 0.1f}};
+    const std::pair<int, int> overlapCases[] = {{6, 0}, {10, 0}, {11, 1}};
+    for (auto [n, index] : overlapCases) EXPECT_EQ(judgeBatch(overlap, n), index) << n;
 }
 
 TEST(DropRecords, BallsSplitIntoFullRecordsAndOneRest) {
@@ -65,7 +85,16 @@
         s["ballWeights"] = std::move(weights);
         // The range is wide enough to hold every count used here, so `batch` alone decides the
         // record sizes and records follow each other at 0.1 s.
-        s["downRangs"] = json::array({{{"minRang", -1000}, {"maxRang", 1000}, {"batch", batch}, {"downInterval", 0.1}}});
+        s["downRangs"] = json::array({range(-1000, 1000, batch, 0.1)});
+        return l;
+    }
+    // One drop range as a level template writes it.
+    static json range(int minRang, int maxRang, int batch, double downInterval) {
+        return {{"minRang", minRang}, {"maxRang", maxRang}, {"batch", batch}, {"downInterval", downInterval}};
+    }
+    // The level with its drop ranges replaced by `ranges`, in the order given.
+    static json withRanges(json l, json ranges) {
+        settingOfLevel(l)["downRangs"] = std::move(ranges);
         return l;
     }
     static json colour(const char* c, int w) { return {{"ballType", "ColorBall"}, {"colorType", c}, {"weights", w}}; }
@@ -102,6 +131,45 @@
     gm->batchDownList.clear();
     gm->RomdbyWeights(0, 3);
     EXPECT_EQ(queuedSizes(), (std::vector<int>{3, 3})) << "a deficit of 6 with one ball on the board";
+}
+
+TEST_F(DropQueueTest, ALevelWithSeveralRangesPicksBatchAndIntervalByTheCount) {
+    const json ranges = json::array({range(5, 10, 3, 0.2), range(0, 5, 2, 0.1)});
+    serveLevel(1, withRanges(level(7, json::array({colour("Red", 1)})), ranges));
+    loadLevel(1);
+    struct Case {
+        int count, index, batch;
+        float interval;
+        std::vector<int> records;
+    };
+    // 5 is the shared end and belongs to the second range; 11 lies above both and falls back to
+    // the first. The deficit is 7 each time, so only the chosen batch changes the records.
+    const Case cases[] = {{10, 0, 3, 0.2f, {3, 3, 1}}, {6, 0, 3, 0.2f, {3, 3, 1}}, {5, 1, 2, 0.1f, {2, 2, 2, 1}},
+                          {1, 1, 2, 0.1f, {2, 2, 2, 1}}, {11, 0, 3, 0.2f, {3, 3, 1}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gm->JudgeBatch(c.count), c.index) << c.count;
+        const DownRang* r = gm->rangeFor(c.count);
+        ASSERT_NE(r, nullptr) << c.count;
+        EXPECT_EQ(r->batch, c.batch) << c.count;
+        EXPECT_FLOAT_EQ(r->downInterval, c.interval) << c.count;
+        gm->batchDownList.clear();
+        gm->RomdbyWeights(0, r->batch);
+        EXPECT_EQ(queuedSizes(), c.records) << c.count;
+    }
+}
+
+TEST_F(DropQueueTest, ARefillSizedByItsRangeArrivesWhole) {
+    const json ranges = json::array({range(5, 10, 3, 0.2), range(0, 5, 2, 0.1)});
+    serveLevel(1, withRanges(level(6, json::array({colour("Red", 1)})), ranges));
+    startLevel(1);
+    const DownRang* r = gm->rangeFor(5);
+    ASSERT_NE(r, nullptr);
+    gm->RomdbyWeights(0, r->batch);
+    EXPECT_EQ(queuedSizes(), (std::vector<int>{2, 2, 2}));
+    gm->CreateBall(r->downInterval, false);
+    world.runFor(1.0);
+    EXPECT_EQ(liveColourBalls(), 6);
+    EXPECT_TRUE(gm->batchDownList.empty());
 }
 
 TEST_F(DropQueueTest, AnOverFullBoardDropsTheWaitingWeightedRecordsButKeepsTheFixedOnes) {
@@ -301,9 +369,7 @@
 }
 
 TEST_F(DropQueueTest, ALevelWithoutDropRangesClearsButDoesNotRefill) {
-    json l = level(20, json::array({colour("Red", 1)}));
-    settingOfLevel(l)["downRangs"] = json::array();
-    serveLevel(1, l);
+    serveLevel(1, withRanges(level(20, json::array({colour("Red", 1)})), json::array()));
     startLevel(1);
     auto row = placeRow(SortType::Red, {-1, 0}, 3);
     world.tick();
@@ -314,6 +380,7 @@
     EXPECT_EQ(gm->RemainingSteps.value(), 19);
     EXPECT_EQ(liveColourBalls(), 0);
     EXPECT_EQ(gm->JudgeBatch(5), -1);
+    EXPECT_EQ(gm->rangeFor(5), nullptr);
 }
 
 TEST_F(DropQueueTest, AClusteredDropWithoutItsStagePositionsDropsScattered) {
